A presenter request from a participant who can't be looked up yet gets a row with an empty name, and the row stays blank even after the meeting announces that participant. The host then has to grant or refuse a request without knowing whose it is. When a participant with a pending request enters or comes online with a display name, that row should show it, in both its text and its tooltip.

addRequest asks AttendeeServices::user for the applicant's record once, while it builds the row. If the lookup fails, name is an empty QString, and both the radio button's text and its tooltip are set from it. Nothing in these lines fills the name in later, because the only MeetingController signal connected here is userLeave. The row can still be answered by user id, but the host sees a radio button with no label. MeetingController also has userEnter and userOnline, and both carry a RoomUserInfo, so the missing name can arrive on the same object the window already listens to.

I connect both signals to one lambda that finds the row by userInfo.UserID and sets its name. The lambda takes DisplayName from the record in the signal and does not repeat the lookup. That way the result doesn't depend on whether the container has stored the participant before the signal is emitted, an order I would otherwise have to check. A timer that retries the lookup would also work, but it would poll for something the controller already announces. The handler stays a lambda with this as its context object, so the class declaration needs no new slot and the connections end with the window.

The text and the tooltip need different treatment. The text goes through requestText and plainButtonText, while the tooltip holds the whole name, HTML-escaped. A second copy of those calls could drift from the first, so I move them into a small file-local function, setRowName, which addRequest and the new handler both use. A row whose lookup succeeds gets the same text and tooltip as before.

Take user 20, who applies before the lookup succeeds. Both text and tooltip are empty. If userEnter then arrives with UserID 20 and DisplayName "R&D Room", the present code leaves both empty. With the handler, the row shows R&D Room, with the ampersand as itself, and the tooltip is set to "R&amp;D Room". If the signal is for user 21 and 21 has no request, m_mapRequestBtn.value returns a null pointer and the handler returns. An empty DisplayName is skipped as well, so a record without a name can't blank a row that already has one. A row that already has a name takes the one in the signal, which is right for someone who comes back under a different name.

The handler only relabels. It doesn't change which row is checked, show or move the window, or send anything. A test should install its own signal source, add a request for an unknown user and check that the text is empty. It should then emit userEnter and check both text and tooltip, and do the same with userOnline. It should also pin that a signal for a user without a request creates no row, and that an empty DisplayName leaves an existing label alone.

@@ -24,6 +24,18 @@
 #include "shell/meetingcontroller.h"
 #include "widgets/vllabel.h"
 #include "widgets/vltitlebar.h"
+
+namespace {
+
+// Labels a request row: the name cut to the row's width as its text, the whole name as its tooltip.
+void setRowName(QRadioButton* row, const QString& name) {
+    row->setText(AttendeeServices::plainButtonText(AttendeeNames::requestText(name, AttendeeNames::rowFont())));
+    // Qt tooltips render text that looks like HTML, so a display name is escaped to appear as
+    // typed.
+    row->setToolTip(name.toHtmlEscaped());
+}
+
+}  // namespace
 
 PresentRequestUI::PresentRequestUI(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PresentRequestUI"));
@@ -63,8 +75,18 @@
     m_pTitleBar->titleLabel()->setText(AttendeeServices::text("VL10068", QStringLiteral("主讲申请")));
     connect(m_pAgree, &QPushButton::clicked, this, &PresentRequestUI::BtnAgreeClicked);
     connect(m_pRefuse, &QPushButton::clicked, this, &PresentRequestUI::BtnRefuseClicked);
-    if (MeetingController* src = AttendeeServices::meetingSignals())
+    if (MeetingController* src = AttendeeServices::meetingSignals()) {
         connect(src, &MeetingController::userLeave, this, &PresentRequestUI::onUserLeave);
+        // A request may come before its user can be looked up; the row then gets its name here. The
+        // signal's own record is used, so the container need not hold the user yet.
+        const auto nameRow = [this](const RoomUserInfo& userInfo) {
+            QRadioButton* row = m_mapRequestBtn.value(userInfo.UserID);
+            if (!row || userInfo.DisplayName.empty()) return;
+            setRowName(row, AttendeeServices::fromWide(userInfo.DisplayName));
+        };
+        connect(src, &MeetingController::userEnter, this, nameRow);
+        connect(src, &MeetingController::userOnline, this, nameRow);
+    }
     // Created without a parent because setWidget hands it to the scroll area. Its layout is in
     // place before that call, as QScrollArea expects.
     auto* contents = new QWidget();
@@ -121,13 +143,10 @@
     m_pListLayout->addWidget(row);
     m_pListLayout->addItem(m_pSpacer);
     RoomUserInfo r;
-    // A user who can't be looked up still gets a row, with an empty name, and can be answered by
-    // id.
+    // A user who can't be looked up still gets a row and can be answered by id. Its name is empty
+    // until userEnter or userOnline brings one.
     const QString name = AttendeeServices::user(userId, r) ? AttendeeServices::fromWide(r.DisplayName) : QString();
-    row->setText(AttendeeServices::plainButtonText(AttendeeNames::requestText(name, AttendeeNames::rowFont())));
-    // Qt tooltips render text that looks like HTML, so a display name is escaped to appear as
-    // typed.
-    row->setToolTip(name.toHtmlEscaped());
+    setRowName(row, name);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect g = screen->geometry();
         // Bottom-right corner: on a 1920 x 1080 screen the 230 x 300 window goes to 1690, 780.
